Drawing a beam costs more per frame than it needs to. Its emitters are drawn one after another with all their lists, so a template that mixes plain and intense lists switches the blend mode back and forth along the whole row, and the beam's length is worked out again for each emitter. Towers keep beams up for many frames, so this adds up. Particles with several emitters should draw in as few blend batches as possible, with every emitter placed where it is today. It is fine that intense light then lies over the whole group's plain particles.

Both draw functions walk `emitters` and hand each one to `graphics.DrawParticles` with nothing but a transform. The `lists` field of `DrawParticlesParam` therefore keeps its default, `ParticleLists::kAll`, and each emitter puts out all its plain and intense lists before the next one starts. For a beam, which is a row of emitters of the same template, the same sequence of blend modes repeats for every emitter in the row.

Take a template with one plain and one intense list and a beam of four emitters. The present loop draws plain, intense, plain, intense and so on, which makes eight lists with seven changes of blend mode between them. The declaration of `ParticleLists` describes this very case: a group can draw all its plain lists and then all its intense ones, and so needs two batches. With that order, the same four emitters give four plain lists followed by four intense ones, with a single change between them.

The second cost is on the CPU. The beam loop calls `emitterDistance(i)`, which calls `length()`, a `std::hypot` over the beam's two ends. Nothing in the loop changes either end, so every emitter gets the same length computed afresh. Two passes over the row would double that waste, so the length has to come out of the loop together with the regrouping. The part that depends on the length is the cap on the distance, `std::max(0.0f, length() - spacing)`, and one value of it serves the whole frame.

I put the order of the passes into one file-local helper, `DrawGroup`, which takes the emitters and a callable that gives the placement for an index. Both draw functions then follow the same rule: the base class returns its single `transform` for every index, and the beam computes a placement along its line. Writing the two passes out in the beam alone would leave `KpParticle::draw` with the old pattern, although its `emitters` vector can hold several too.

Two passes are not free, because each emitter is visited twice and a draw is set up each time. With a single emitter there is no neighbour to share a batch with, so `DrawGroup` makes one `kAll` pass when there are fewer than two emitters. A plain `KpParticle` constructed from a template name holds at most one emitter, so it keeps the draw it has now. An empty vector still draws nothing.

I considered storing the placements in a vector so that the second pass could reuse them. That would mean an allocation per frame, or a new member in the header, to save one multiplication chain and two calls on a `Transform2D` per emitter. Once the length is out of the loop, recomputing the placement is cheap, so the callable simply runs once per emitter and pass. The sine and cosine are already taken outside the loop and stay there.

The distances must not drift, because `emitterDistance` is public and the map geometry tests check its results. I keep the member and build it from the same two small helpers that the beam's draw uses, with the same operations in the same order. For a length of 100 and a spacing of 30, the cap is 70, and indices 0 to 3 give 0, 30, 60 and 70 both before and after. With `grow` at 0.5 the emitters stand at 0, 15, 30 and 35 along the beam, again as today. The number of length computations in that draw changes from four to one.

There is one visible consequence. Today the plain particles of a later emitter can cover the intense light of an earlier one where they overlap; afterwards the light of the whole group lies on top. Intense lists only add light, so their order among themselves does not matter, and the order of the plain lists from start to end is kept. I think this is the better picture for a beam anyway, since neighbours no longer dim each other's glow, but it is a difference and not merely a saving.

Setting the list kind needs the draw parameter to be held in a variable for a moment. `DrawParticles` returns a pending parameter, its `operator->` reaches the payload, and `Transform2D` copies that payload and takes the pending draw over. The variable then has nothing left to draw when it goes out of scope, so each call draws exactly once. Since the code now touches a payload field directly, I include the payload's header by name instead of relying on `Graphics.h` to bring it in.

A test should pin down the order for a beam of several emitters whose template has both kinds of list: every plain list comes before the first intense one, and each list is drawn once. A second case with one emitter should show the same lists as before. The existing checks on `emitterDistance` cover the placement arithmetic, and a short beam, where the length is below the spacing, should still place its emitter at distance 0.

@@ -9,6 +9,7 @@
 #include "Core/Base/MathRandom.h"
 #include "Core/Base/OwnedPointers.h"
 #include "Core/Base/TextConversion.h"
+#include "Core/Render/DrawParticlesParam.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/ParticleEmitter.h"
 #include "Core/Render/ParticleSystem.h"
@@ -54,6 +55,40 @@
   return count >= kMaxBeamEmitters ? kMaxBeamEmitters : static_cast<std::size_t>(count);
 }
 
+// The farthest from its start that a beam of the length places an emitter.
+float LastEmitterDistance(float length, float spacing) { return std::max(0.0f, length - spacing); }
+
+// One spacing per index, but no farther than the last distance.
+float DistanceUpTo(float last, std::size_t index, float spacing) {
+  return std::min(static_cast<float>(index) * spacing, last);
+}
+
+void DrawLists(render::Graphics& graphics, render::ParticleEmitter* emitter, render::ParticleLists lists,
+               const math::Transform2D& placement) {
+  auto particles = graphics.DrawParticles(emitter);
+  particles->lists = lists;
+  particles.Transform2D(placement);
+}
+
+// Draws the plain lists of all the emitters and then their intense ones, so
+// that the group takes two batches instead of switching the blend mode at
+// every emitter. A lone emitter has nothing to share a batch with and draws
+// all its lists in one pass. The placement is asked for by index, once per
+// pass.
+template <class PlacementOf>
+void DrawGroup(render::Graphics& graphics, const std::vector<render::ParticleEmitter*>& emitters,
+               PlacementOf placementOf) {
+  const auto drawPass = [&](render::ParticleLists lists) {
+    for (std::size_t i = 0; i < emitters.size(); ++i) DrawLists(graphics, emitters[i], lists, placementOf(i));
+  };
+  if (emitters.size() < 2) {
+    drawPass(render::ParticleLists::kAll);
+    return;
+  }
+  drawPass(render::ParticleLists::kPlain);
+  drawPass(render::ParticleLists::kIntense);
+}
+
 }  // namespace
 
 KpParticle::KpParticle(const std::string& emitterName) {
@@ -64,7 +99,7 @@
 KpParticle::~KpParticle() { DeleteAllPointersAndFree(emitters); }
 
 void KpParticle::draw(render::Graphics& graphics) {
-  for (render::ParticleEmitter* emitter : emitters) graphics.DrawParticles(emitter).Transform2D(transform);
+  DrawGroup(graphics, emitters, [this](std::size_t) -> const math::Transform2D& { return transform; });
 }
 
 void KpParticle::update(float dt) {
@@ -117,20 +152,22 @@
 // the end, so that what it draws ahead of it ends at the unit, but never
 // behind the start.
 float KpBeamParticle::emitterDistance(std::size_t index) const {
-  return std::min(static_cast<float>(index) * spacing, std::max(0.0f, length() - spacing));
+  return DistanceUpTo(LastEmitterDistance(length(), spacing), index, spacing);
 }
 
 void KpBeamParticle::draw(render::Graphics& graphics) {
   const float radians = transform.GetRotation();
   const float directionX = std::sin(radians);
   const float directionY = std::cos(radians);
-  for (std::size_t i = 0; i < emitters.size(); ++i) {
-    const float along = grow * emitterDistance(i);
+  // The same for the whole row, so the length is worked out once per draw.
+  const float last = LastEmitterDistance(length(), spacing);
+  DrawGroup(graphics, emitters, [&](std::size_t i) {
+    const float along = grow * DistanceUpTo(last, i, spacing);
     math::Transform2D placement;
     placement.Rotate(radians);
     placement.Translate(startX + directionX * along, startY + directionY * along);
-    graphics.DrawParticles(emitters[i]).Transform2D(placement);
-  }
+    return placement;
+  });
 }
 
 float KpBeamParticle::length() const { return std::hypot(endX - startX, endY - startY); }
